Selecting a line break in a multi-line text input leaves no mark of its own. If a person extends the selection over the end of a line, or over an empty line, the highlight looks the same as if the break were not selected. Yet Backspace removes the break and joins the lines. In text without a line limit, a selected line break should show as a narrow highlight after its line, in the selection colour, as far as the label has room there. It should not darken highlight that is already painted. Labels with a line limit should keep drawing as they do today.

When there is a selection, drawTextInRect sets selectionColor_ as the fill and paints whatever TextEngine::rectsForRange returns. Those rects are the area that the characters of the range cover. A line feed has no glyph, so it probably gets no visible area, and an empty line consists of nothing else. The loop adds nothing for that case, so a selected break leaves no trace in the highlight.

This matters more than a cosmetic gap, because both text inputs hide their caret as soon as the selection has a length above 0. If a person presses Shift+Right at the end of a line, the caret disappears and no highlight replaces it. The input then looks as if it has no insertion point at all, although the next Backspace deletes the break.

Take the text "ab\n\ncd" with the selection at location 2 and length 2, which is exactly the two line feeds. Assume lines 20 points high, an origin of 0, "ab" ending at x 18 and a label 300 points wide. Today the loop receives only what rectsForRange gives for two characters without glyphs, so probably nothing appears. With the change, the first break gives a strip at x 18, y 0, and the second gives one at x 0, y 20 on the empty line. Both strips are 5 points wide and 20 high. With location 0 and length 1 the first u'\n' is found at index 2, which is not below the end 1, so no strip is made.

The position comes from TextEngine::caretRect for the index of the line feed. A caret before that character stands at the end of its line, or at the start when the line is empty, and the rect already has the line's height. It uses the same layout and origin as the text, so the strip follows whatever drawTextInRect paints. I could instead stretch the last rect of each line, but rectsForRange may return several rects for one line, and an empty line may have none to stretch. A quarter of the line's height is roughly the width of a space, and unlike a fixed number of points it grows with the font.

The selection colour may be translucent, so painting the same spot twice would show as a darker patch. For that reason lineBreakRects receives the rects that are already filled and drops a strip whose middle lies inside one of them. This also covers the case where the engine does give a break some area, and a right-to-left line whose end is on the left, where the strip would fall on selected text. The check compares each break with each rect, which is affordable for the amount of text a person edits in an input.

The right edge needs care, because an unscrolled label is not clipped here. The strip's width is therefore limited to the room left before the right edge of rect. In the 300-point label, a line ending at x 298 gets a strip 2 points wide, and a line ending at 300 gets none. Moving the strip left instead would put it over the last letter.

I restrict the strips to numberOfLines() == 0. A label with a limit may leave lines out, and I do not want to rely on where caretRect places an index on a line that is not drawn. The text view's label is probably the one without a limit, which still has to be checked. The range is also cut to the text's length before the search, so a selection that is out of date cannot make the loop run past the end.

A test should draw a label with numberOfLines 0 and select only the break in "ab\ncd", then expect the selection colour just after "ab" and none beside "cd". A second case should select an empty line's break. A third should use a translucent colour over "ab\n" and check that the fill under the letters keeps its single-layer shade, and a fourth should confirm that a label limited to one line gets no strip.

@@ -3,12 +3,15 @@
  * text while it is edited. TextSelection holds an anchor and a caret, and its editing methods
  * round both to character ends, so that no selection splits a character. The label sends drawing,
  * hit testing and caret geometry through one shared layout step, so that what is painted and what
- * is measured agree when a long line is scrolled sideways.
+ * is measured agree when a long line is scrolled sideways. In a label without a line limit a selected
+ * line break, which has no glyph to highlight, shows as a narrow strip after its line.
  */
 #include "TextCaret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CGContext.h"
 #include "TextBoundaries.h"
@@ -213,6 +216,37 @@
     return TextEngine::lineRangeAt(layout, index);
 }
 
+namespace {
+
+// A selected line break's strip, as a share of its line's height: about as wide as a space.
+constexpr CGFloat kLineBreakShare = 0.25;
+
+// The strips that show the line breaks of `range`, each where its line ends and none reaching past `maxX`.
+// A strip that would fall on one of the `covered` rects is left out: a translucent colour painted twice
+// would show darker there.
+std::vector<CGRect> lineBreakRects(const TextEngine::Layout& layout, NSRange range, CGPoint origin,
+                                   CGFloat maxX, const std::vector<CGRect>& covered) {
+    std::vector<CGRect> strips;
+    const std::u16string& characters = layout.text->characters();
+    const std::size_t begin = std::min(range.location, characters.size());
+    const std::size_t end = begin + std::min(range.length, characters.size() - begin);
+    // find answers npos when no break is left, which is past any end.
+    for (std::size_t i = characters.find(u'\n', begin); i < end; i = characters.find(u'\n', i + 1)) {
+        // A caret before the break stands at its line's end, with the line's height.
+        CGRect strip = TextEngine::caretRect(layout, i, origin);
+        strip.size.width = std::min(strip.size.height * kLineBreakShare, maxX - strip.origin.x);
+        if (strip.size.width <= 0) continue;
+        const CGPoint middle{CGRectGetMidX(strip), CGRectGetMidY(strip)};
+        const bool painted = std::any_of(covered.begin(), covered.end(), [&middle](const CGRect& r) {
+            return CGRectContainsPoint(r, middle);
+        });
+        if (!painted) strips.push_back(strip);
+    }
+    return strips;
+}
+
+}  // namespace
+
 void TextInputLabel::drawTextInRect(const CGRect& rect) {
     const bool selected = selection_.length > 0 && selectionColor_ && attributedText();
     if (!selected && !isScrolled()) {
@@ -233,9 +267,15 @@
     // The highlight goes down before the text, so the glyphs stay on top of it.
     if (selected) {
         CGContextSetFillColorWithColor(context, selectionColor_);
-        for (const CGRect& r :
-             TextEngine::rectsForRange(layout, selection_.location, selection_.length, origin))
-            CGContextFillRect(context, r);
+        const std::vector<CGRect> covered =
+            TextEngine::rectsForRange(layout, selection_.location, selection_.length, origin);
+        for (const CGRect& r : covered) CGContextFillRect(context, r);
+        // Only without a line limit: a break on a line left out has no place to show.
+        if (numberOfLines() == 0) {
+            for (const CGRect& r :
+                 lineBreakRects(layout, selection_, origin, CGRectGetMaxX(rect), covered))
+                CGContextFillRect(context, r);
+        }
     }
     // Set after the highlight, so only the text of a disabled label is dimmed; restoring the state
     // undoes it.
